The fetch tests say that the common and menu documents succeed or fail independently, but they check this mostly from one side. The failure cases break the common document and expect the menu links. The successful start delivers both answers in a single poll. A handler that held one document back until the other was answered could still pass.

Please cover either answer arriving well after the other, a menu fetch that fails while the common document loads, and a handler destroyed after the menu answer but before the common one. Existing checks stay as they are.

The header comment of this file promises that the two documents succeed or fail independently. The checks support that promise in one direction. In the loop over failure cases, the menu document is served normally and has to fill its three links despite the failure of the other. The opposite outcome, where the menu document fails and the common one loads, has no check on what happens to the menu settings.

The second gap is timing. In the successful start, one `http.poll()` takes the test from nothing loaded to `IsXmlDataLoaded` being true, `RateCoins` being 150 and `MenuAdImgLink` being filled. Both answers land in the same poll, so the test cannot tell whether one document waited for the other. Suppose the handler kept the menu text aside until the common fetch had ended in any way. The single poll would still end with both documents read, and a failed common fetch would still release the menu links, so the existing checks would probably stay green.

To separate the answers I use `hold` and `release` on the fake client, which keep the answer for one URL back until the test lets it go. `delayPolls` would also separate them, but then the test would depend on an exact number of polls, and `pump()` runs several polls at once. With a held answer, the state in between lasts as long as the test needs it. I script the answer with `serveCommon` or `serveMenu` first and hold it afterwards, so the test does not depend on whether scripting an answer again would affect the hold.

Take the case where the common answer is held. After `load({}, ...)` with the full menu document, I expect `IsXmlDataLoaded` to be false, `RateCoins` to be 0 and `MenuAdLinkTo` to have 3 entries. After `release(kCommonUrl)` and `pump()`, the flag is true and `RateCoins` is 150. The present single-poll test sees only the end state of such a run. The empty first argument of `load` means that the common document is not scripted a second time, so the held answer remains in place.

The mirrored case holds the menu answer. The flag is already true and `RateCoins` is 150 while `MenuAdImgLink` is still empty, and the list fills after the release. Here I check that the list is not empty instead of expecting 3 links. The count of 3 is established by cases in which the common document is missing, and I have not confirmed that values from a loaded common document leave the menu filtering unchanged. The non-empty check matches what the successful start already asserts.

For the failed menu fetch, one transport failure in a test of its own is enough. I considered running the existing failure table against the menu URL as well, but that loop shares one host between its cases. With the common document loading each time, the follow-up downloads of an earlier handler might then mix with the settings reset for the next case. A separate test gets a fresh fixture. It expects the flag to be true, `RateCoins` to be 150 and `MenuAdImgLink` to be empty. I leave the error log line out, because its text does not say which document failed.

Destruction needs a mixed case too. The new test lets the menu answer arrive, confirms the 3 links, and then destroys the handler while the common request is still held. After `step()` nothing may be pending, and after releasing the answer and polling again `RateCoins` must still be 0. I do not assert the number of cancelled requests, because the menu document can start picture downloads and the total would then depend on how far they have got. Zero pending requests is the property that matters.

The remaining work is in comments. The header should say that the documents may also arrive late independently, and the comments beside the single poll and the menu link check should point to the neighbouring tests. The fixture and the handler need no change, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks how the load handler fetches its two documents and what remains when a fetch cannot
  * finish. Starting the handler issues the requests, and polling the fake client delivers the
  * answers, so the tests can look at the state between the two. The common and menu documents
- * succeed or fail independently, and settings not reached by an answer keep their defaults.
+ * succeed, fail or arrive late independently, and settings not reached by an answer keep their
+ * defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,35 @@
     EXPECT_FALSE(h.IsXmlDataLoaded);  // answers come in a later frame
     EXPECT_TRUE(log.has("------------------------XML Reader Start"));
     EXPECT_TRUE(log.has("------------------------MenuAdXML Reader Start"));
+    // One poll delivers both answers here. The two tests below deliver them apart.
     http.poll();
     EXPECT_TRUE(h.IsXmlDataLoaded);
     EXPECT_EQ(host.ad.RateCoins, 150);
+    EXPECT_FALSE(host.ad.MenuAdImgLink.empty());
+}
+
+TEST_F(FetchTest, HeldCommonAnswerDoesNotDelayTheMenuDocument) {
+    serveCommon(readFile(orchestrationData("common-full.xml")));
+    http.hold(kCommonUrl);
+    auto& h = load({}, readFile(orchestrationData("menu-full.xml")));
+    EXPECT_FALSE(h.IsXmlDataLoaded);
+    EXPECT_EQ(host.ad.RateCoins, 0);
+    EXPECT_EQ(host.ad.MenuAdLinkTo.size(), 3u);
+    http.release(kCommonUrl);
+    pump();
+    EXPECT_TRUE(h.IsXmlDataLoaded);
+    EXPECT_EQ(host.ad.RateCoins, 150);
+}
+
+TEST_F(FetchTest, HeldMenuAnswerDoesNotDelayTheCommonDocument) {
+    serveMenu(readFile(orchestrationData("menu-full.xml")));
+    http.hold(kMenuUrl);
+    auto& h = load(readFile(orchestrationData("common-full.xml")));
+    EXPECT_TRUE(h.IsXmlDataLoaded);
+    EXPECT_EQ(host.ad.RateCoins, 150);
+    EXPECT_TRUE(host.ad.MenuAdImgLink.empty());
+    http.release(kMenuUrl);
+    pump();
     EXPECT_FALSE(host.ad.MenuAdImgLink.empty());
 }
 
@@ -83,9 +110,17 @@
         EXPECT_EQ(host.ad.AdDelay, 90) << c.name;
         EXPECT_EQ(host.ad.ShareUrl, "https://share.default/pinfish") << c.name;
         // The menu document is served normally in each case and must fill its three links despite
-        // the failure of the other.
+        // the failure of the other. The test below covers the opposite case.
         EXPECT_EQ(host.ad.MenuAdLinkTo.size(), 3u) << c.name;
     }
+}
+
+TEST_F(FetchTest, FailedMenuDocumentLeavesTheCommonOneLoaded) {
+    http.fail(kMenuUrl, "timed out");
+    auto& h = load(readFile(orchestrationData("common-full.xml")));
+    EXPECT_TRUE(h.IsXmlDataLoaded);
+    EXPECT_EQ(host.ad.RateCoins, 150);
+    EXPECT_TRUE(host.ad.MenuAdImgLink.empty());
 }
 
 TEST_F(FetchTest, DestroyedHandlerCancelsItsRequests) {
@@ -99,6 +134,20 @@
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_EQ(http.cancelled().size(), 2u);
     // Polling once more shows that no late answer reaches the settings after the handler is gone.
+    http.poll();
+    EXPECT_EQ(host.ad.RateCoins, 0);
+}
+
+TEST_F(FetchTest, HandlerDestroyedBetweenTheAnswersDropsTheLaterOne) {
+    serveCommon(readFile(orchestrationData("common-full.xml")));
+    http.hold(kCommonUrl);
+    auto& h = load({}, readFile(orchestrationData("menu-full.xml")));
+    ASSERT_EQ(host.ad.MenuAdLinkTo.size(), 3u);
+    world().destroy(&h.gameObject());
+    step();
+    EXPECT_EQ(http.pending(), 0u);
+    // The common answer is let go only now and must find nobody to deliver it to.
+    http.release(kCommonUrl);
     http.poll();
     EXPECT_EQ(host.ad.RateCoins, 0);
 }
